Several meter control tests can pass even when the behaviour they name is broken. The expected display text, labels, lead positions or range may be in place before the tested step runs. The fuse test claims a reset of the display that an earlier mode change has already done. Turning the meter on again is tried with Volts alone, the 20 mV range is never clicked, and the second meter is toggled only while the first is off. Make these tests fail when the named control does nothing or the wrong thing, without changing the program.

The clearest fault is in `fuseSurvivesModesUntilChanged`. It writes "1.23" to `currenteb` so that, as its comment says, the reset to "---" by Change Fuse can be seen. Between that write and the `ChangeFuse1` trigger, however, the test clicks `amprb` and triggers `On1` twice. `setMeterMode` is documented as putting "---" on the display, so the reading is probably gone after the first of those steps. The final comparison with "---" therefore says nothing about Change Fuse.

The obvious repair is to write "1.23" immediately before Change Fuse and keep expecting "---". I decide against it, because the handler's declaration says only that the display turns white again and that nothing is measured. It does not promise to clear the text, so the expectation would rest on a guess. I keep the final check and correct the comment, so that it claims only that no reading is left or comes back.

What Change Fuse does promise is the colour, and that is exactly what is not checked today. The message "Change Fuse makes the display white" is attached to `!fuseBlown(bench)`, which looks at the fuse and not at the display. I compare `currenteb`'s colour with `Colour::White` after the trigger. A display that was white all along would pass that too, so I call `showMeterState` while the fuse is blown and require `Colour::Black` first.

The same test checks the fuse once, after all three mode steps, and never confirms that the modes changed. I check `fuseBlown` after each step, together with `Current` after the Amps click, `Off` after the first `On1` and the check mark after the second. If a step mends the fuse, the failing line then identifies that step.

The pattern of an expected value that is already there appears in `onFollowsTheModeButtons` as well. In the Volts row the test expects "V", " 200 V" and "---", which are plausibly the values a freshly started workbench holds. The leads may also be parked already when `On1` fires. An On that set the mode but forgot the labels could then pass that row.

The cure is to spoil those values before the trigger. I put "?" in the captions of `meterlb` and `arb`, leave "1.23" on the display and move both leads to -500, -500. With the present lines, an On that never writes the display passes if it already shows "---". With the new lines the same On leaves "1.23" and fails. Since three tests need that stale text, a small helper next to `widgetClick` and `text` holds it.

`modeButtonsSwitchTheMode` has a comment saying that a click relabels the range buttons, but it reads only `erb`. It also never looks at the unit letter, and after the click back to Volts it does not check which radio button is selected. I add the unit and the `arb` caption in both directions, using the texts that the On test already expects: "A" with "  20 A", and "V" with " 200 V". A stale reading is left before each click, because a voltage must not stay on the display under an ampere label.

`onFollowsAnOffFromElsewhere` comes back on with Volts selected, which was also the mode of the first On. An implementation that remembered the previous mode and ignored the buttons would pass. I give it two rows and set the buttons after `None1Click`. In the Amps row the first On gives `Voltage` and the second must give `Current`, so remembering the old mode fails. The buttons are set directly because the test is about what On reads at that moment, not about how a click selects a button.

That test also checks only that `On1` loses its check mark after `None1Click`. A mark that went while the meter kept running would not be noticed. I therefore require the mode to be `Off` and `meterpl` to be hidden at that point, and the check mark to be back after the second On.

In the range test, the weak row is 200 V. A new meter starts on range 1 and `arb` has tag 1, so the comparison of `selectedMeterRange` with the tag is true before the click. I turn the switch first to `range % kMeterRanges + 1`. For `arb` that gives 2, and for `erb` it gives 5 % 5 + 1, which is 1. The starting range therefore differs from the clicked one in every row, and an assertion states this before the click.

The final count in the range test also accepts a single check mark on the wrong button. I keep the count and add a comparison for each button, so that the mark must be on the clicked one and on no other. For example, if `brb` alone were marked after a click on `crb`, the count would still be 1 and the present check would pass, while the new comparison fails at `brb`. I also add the missing `erb` row. A reading of 3.0 V is 3000 mV, far above the 20 mV full scale, so it shows "--O--" like the 2 V and 200 mV rows. I leave out a row for amperes, because these checks do not establish how a current reading is formatted.

`secondMeterOnlyToggles` claims that the second meter leaves the first alone, but it tries this only with the first one off. A handler that switched the first meter off would go unnoticed, since `Off` is the expected value anyway. I run the test with the first meter off and with it on. In the second row the mode must stay `Voltage` and `meterpl` must stay visible through both calls of `On2Click`.

The second `On2Click` in that test checks the panel and `vpos2` but skips `vneg2` and `movesh2`, although the first call checks all three markers. The handler is documented as toggling its panel, leads and handle, so I loop over the same three markers on the way back. Otherwise a handle left behind on the board would pass.

The changes stay in test code, and each existing expectation is kept or made stricter. The new expectations come from the declared behaviour of the handlers and from values these tests already use. The one assumption I would confirm by running the suite is that nothing in the repaint after a mode change writes a different text to the display when no lead is on a point. The present "---" check after switching on already suggests that this holds.

@@ -29,6 +29,12 @@
     return QString::fromStdString(bench.widget(id).text);
 }
 
+// Leaves a reading on the display that no step under test gives, so a "---" found later has to be
+// written by a step after this one.
+void leaveStaleReading(Workbench& bench) {
+    bench.widget(WidgetId::currenteb).text = "1.23";
+}
+
 // Captions are compared through their English text only.
 QString caption(const Workbench& bench, WidgetId id) {
     return QString::fromStdString(bench.widget(id).caption.english());
@@ -64,6 +70,15 @@
         // fires matters here.
         bench.widget(WidgetId::amprb).checked = amps;
         bench.widget(WidgetId::voltrb).checked = !amps;
+        // The labels, the display and the leads may already be as On leaves them, so they are
+        // spoiled first and the checks below can pass only through On.
+        leaveStaleReading(bench);
+        for (WidgetId label : {WidgetId::meterlb, WidgetId::arb})
+            bench.widget(label).caption = Text::verbatim("?");
+        for (MarkerId lead : {MarkerId::vpos, MarkerId::vneg}) {
+            bench.marker(lead).left = -500;
+            bench.marker(lead).top = -500;
+        }
         triggerMenu(bench, MenuId::On1);
         QVERIFY2(bench.menu(MenuId::On1).checked, "On carries its check mark");
         QCOMPARE(int(meterMode(bench)), mode);
@@ -95,16 +110,31 @@
         QCOMPARE(caption(bench, WidgetId::meterlb), unit); // Off leaves the labels
     }
 
+    // The first On always gives Voltage. The Amps row shows that the second On reads the buttons
+    // again and does not come back in the mode it had before.
+    void onFollowsAnOffFromElsewhere_data() {
+        QTest::addColumn<bool>("amps");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Volts selected") << false << int(MeterMode::Voltage);
+        QTest::newRow("Amps selected") << true << int(MeterMode::Current);
+    }
     void onFollowsAnOffFromElsewhere() {
-        Workbench bench;
-        startUp(bench);
-        triggerMenu(bench, MenuId::On1);
+        QFETCH(bool, amps);
+        QFETCH(int, mode);
+        Workbench bench;
+        startUp(bench);
+        triggerMenu(bench, MenuId::On1);
+        // startUp left the Volts button selected.
+        QCOMPARE(int(meterMode(bench)), int(MeterMode::Voltage));
         None1Click(bench, MenuId::None1); // as Reset turns the meter off
         QVERIFY2(!bench.menu(MenuId::On1).checked, "On loses its check mark");
-        triggerMenu(bench, MenuId::On1);
-        // startUp left the Volts button selected, so switching on again comes back in Voltage
-        // mode.
-        QCOMPARE(int(meterMode(bench)), int(MeterMode::Voltage));
+        QCOMPARE(int(meterMode(bench)), int(MeterMode::Off));
+        QVERIFY2(!bench.widget(WidgetId::meterpl).visible, "the panel is hidden");
+        bench.widget(WidgetId::amprb).checked = amps;
+        bench.widget(WidgetId::voltrb).checked = !amps;
+        triggerMenu(bench, MenuId::On1);
+        QCOMPARE(int(meterMode(bench)), mode);
+        QVERIFY2(bench.menu(MenuId::On1).checked, "On has its check mark back");
     }
 
     void modeButtonsSwitchTheMode() {
@@ -112,21 +142,31 @@
         startUp(bench);
         triggerMenu(bench, MenuId::On1);
         // Clicking a mode button while the meter is on changes the mode at once and relabels the
-        // range buttons. The erb caption follows the new mode.
+        // range buttons. The unit and the first and last range captions follow the new mode, and
+        // a reading of the old mode leaves the display.
+        leaveStaleReading(bench);
         widgetClick(bench, WidgetId::amprb);
         QCOMPARE(int(meterMode(bench)), int(MeterMode::Current));
         QVERIFY(bench.widget(WidgetId::amprb).checked && !bench.widget(WidgetId::voltrb).checked);
+        QCOMPARE(text(bench, WidgetId::currenteb), QStringLiteral("---"));
+        QCOMPARE(caption(bench, WidgetId::meterlb), QStringLiteral("A"));
+        QCOMPARE(caption(bench, WidgetId::arb), QStringLiteral("  20 A"));
         // The literal is split after the escape because a hex escape would otherwise swallow the
         // following A as another hex digit.
         QCOMPARE(caption(bench, WidgetId::erb), QString::fromUtf8("200 \xC2\xB5"
                                                                   "A"));
+        leaveStaleReading(bench);
         widgetClick(bench, WidgetId::voltrb);
         QCOMPARE(int(meterMode(bench)), int(MeterMode::Voltage));
+        QVERIFY(bench.widget(WidgetId::voltrb).checked && !bench.widget(WidgetId::amprb).checked);
+        QCOMPARE(text(bench, WidgetId::currenteb), QStringLiteral("---"));
+        QCOMPARE(caption(bench, WidgetId::meterlb), QStringLiteral("V"));
+        QCOMPARE(caption(bench, WidgetId::arb), QStringLiteral(" 200 V"));
         QCOMPARE(caption(bench, WidgetId::erb), QStringLiteral(" 20 mV"));
     }
 
-    // With a fixed 3.0 reading, the 200 V range shows one decimal and 20 V shows two. The 2 V and
-    // 200 mV ranges are both below 3.0 and show "--O--".
+    // With a fixed 3.0 reading, the 200 V range shows one decimal and 20 V shows two. The 2 V,
+    // 200 mV and 20 mV ranges all end below 3.0 V and show "--O--".
     void rangeButtonsReformatTheSameReading_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("shown");
@@ -134,6 +174,7 @@
         QTest::newRow("20 V") << int(WidgetId::brb) << "3.00";
         QTest::newRow("2 V") << int(WidgetId::crb) << "--O--";
         QTest::newRow("200 mV") << int(WidgetId::drb) << "--O--";
+        QTest::newRow("20 mV") << int(WidgetId::erb) << "--O--";
     }
     void rangeButtonsReformatTheSameReading() {
         QFETCH(int, button);
@@ -141,18 +182,27 @@
         Workbench bench;
         startUp(bench);
         triggerMenu(bench, MenuId::On1);
+        const WidgetId clicked = static_cast<WidgetId>(button);
+        const int range = bench.widget(clicked).tag;
+        // The switch starts one range further on (range 5 wraps to 1), so the click has to turn
+        // it in every row. A new meter is on range 1 already, where the 200 V click would not.
+        selectMeterRange(bench, range % kMeterRanges + 1);
+        QVERIFY2(selectedMeterRange(bench) != range, "the click has a range to change");
         // The reading is written straight into the meter, so any change on the display can come
         // only from the range click.
         bench.meter.reading = 3.0;
-        widgetClick(bench, static_cast<WidgetId>(button));
+        widgetClick(bench, clicked);
         QCOMPARE(text(bench, WidgetId::currenteb), shown);
         // The selected range is the clicked button's tag.
-        QCOMPARE(selectedMeterRange(bench), bench.widget(static_cast<WidgetId>(button)).tag);
+        QCOMPARE(selectedMeterRange(bench), range);
         QCOMPARE(bench.meter.reading, 3.0);
-        // Counting the checked range buttons shows that the group stays exclusive.
+        // The check mark is on the clicked button, and counting the checked range buttons shows
+        // that the group stays exclusive.
         int selected = 0;
-        for (WidgetId id : meterRangeButtons())
+        for (WidgetId id : meterRangeButtons()) {
+            QCOMPARE(bench.widget(id).checked, id == clicked);
             selected += bench.widget(id).checked ? 1 : 0;
+        }
         QVERIFY2(selected == 1, "exactly one range button is selected");
     }
 
@@ -162,34 +212,56 @@
         QVERIFY2(!fuseBlown(bench), "the fuse starts intact");
         triggerMenu(bench, MenuId::On1);
         blowFuse(bench);
-        // Puts a reading on the display so that the reset to "---" by Change Fuse can be seen
-        // below.
-        bench.widget(WidgetId::currenteb).text = "1.23";
+        // The mode changes take this reading off the display before Change Fuse runs. The last
+        // check says only that no reading is left or comes back with the new fuse.
+        leaveStaleReading(bench);
         widgetClick(bench, WidgetId::amprb);
+        QCOMPARE(int(meterMode(bench)), int(MeterMode::Current));
+        QVERIFY2(fuseBlown(bench), "switching to Amps does not mend the fuse");
         // Two On triggers switch the meter off and then on again.
         triggerMenu(bench, MenuId::On1);
-        triggerMenu(bench, MenuId::On1);
+        QCOMPARE(int(meterMode(bench)), int(MeterMode::Off));
+        QVERIFY2(fuseBlown(bench), "switching off does not mend the fuse");
+        triggerMenu(bench, MenuId::On1);
+        QVERIFY2(bench.menu(MenuId::On1).checked, "the meter is on again");
         QVERIFY2(fuseBlown(bench), "no mode change mends the fuse");
+        // The display is black first, so the white below has to come from Change Fuse.
+        const Widget& display = bench.widget(WidgetId::currenteb);
+        showMeterState(bench);
+        QVERIFY2(display.colour == Colour::Black, "a blown fuse makes the display black");
         triggerMenu(bench, MenuId::ChangeFuse1);
-        QVERIFY2(!fuseBlown(bench), "Change Fuse makes the display white");
-        QCOMPARE(text(bench, WidgetId::currenteb), QStringLiteral("---"));
-    }
-
+        QVERIFY2(!fuseBlown(bench), "Change Fuse mends the fuse");
+        QVERIFY2(display.colour == Colour::White, "Change Fuse makes the display white");
+        QCOMPARE(text(bench, WidgetId::currenteb), QStringLiteral("---"));
+    }
+
+    void secondMeterOnlyToggles_data() {
+        QTest::addColumn<bool>("firstOn");
+        QTest::newRow("first meter off") << false;
+        QTest::newRow("first meter on") << true;
+    }
     void secondMeterOnlyToggles() {
-        Workbench bench;
-        startUp(bench);
+        QFETCH(bool, firstOn);
+        Workbench bench;
+        startUp(bench);
+        if (firstOn)
+            triggerMenu(bench, MenuId::On1);
+        const int firstMode = int(firstOn ? MeterMode::Voltage : MeterMode::Off);
         // On2 cannot be reached through the menu tree, so its handler is called directly.
         QVERIFY2(!isReachable(bench.model.menus, MenuId::On2), "the second meter's menu is hidden");
         On2Click(bench, MenuId::On2);
         QVERIFY(bench.widget(WidgetId::meterpl2).visible);
         for (MarkerId id : {MarkerId::vpos2, MarkerId::vneg2, MarkerId::movesh2})
             QVERIFY(bench.marker(id).visible);
-        // The second meter does not touch the first meter's mode or panel.
-        QCOMPARE(int(meterMode(bench)), int(MeterMode::Off));
-        QVERIFY2(!bench.widget(WidgetId::meterpl).visible, "the first meter stays off");
+        // The second meter does not touch the first meter's mode or panel, on its way on or off.
+        QCOMPARE(int(meterMode(bench)), firstMode);
+        QCOMPARE(bench.widget(WidgetId::meterpl).visible, firstOn);
         On2Click(bench, MenuId::On2);
-        QVERIFY(!bench.widget(WidgetId::meterpl2).visible &&
-                !bench.marker(MarkerId::vpos2).visible);
+        QVERIFY(!bench.widget(WidgetId::meterpl2).visible);
+        for (MarkerId id : {MarkerId::vpos2, MarkerId::vneg2, MarkerId::movesh2})
+            QVERIFY(!bench.marker(id).visible);
+        QCOMPARE(int(meterMode(bench)), firstMode);
+        QCOMPARE(bench.widget(WidgetId::meterpl).visible, firstOn);
     }
 };
 
